A profession's stored upgrade record keeps the properties it was created with. When a content update gives that profession another role or player property, a player with an older record gets no level for it, and code that asks the record for that level fails. A player with no record has no such problem. Looking up a stored record should give the properties its profession lists today, new ones at level 0 and in the profession's order. Bought levels must stay as they are, including those of properties the profession has dropped, and the player should get no notice about it.

The upgrade record of a profession holds two dictionaries, `RoleAdditionalDic` and `PlayerAdditionalDic`, which map a property to its bought level. `CreateProfessionUpgradeData` fills them from the profession's `propertyConfigs` and `beans`, so a new record has a level for each property listed at that moment. `GetProfessionUpgradeDataOfId` calls it only when the list has no record with the id. When a record exists, it is returned exactly as it stands.

That is where the gap comes from. The record is stored, while the profession is loaded from content that can grow between two launches. Nothing on the path for a found record compares it with the profession, so a property that arrives later never enters an older record. The set of keys is frozen when the record is created.

The consequence is an exception and not merely a blank value. The upgrade dialog writes a purchase through `PlayerAdditionalDic.At(e)`, and `At` on this map throws `KeyNotFoundError` for a missing key. The same dialog pays with `TryCost` and passes false for the flush. If the payment comes before the write, which is probably so, the balance in memory has already dropped when the write fails.

An example shows the difference. Say a profession lists role properties A, B and C, and a stored record holds A at 3 and C at 1. Today the lookup returns A at 3 and C at 1, and `At` for B throws. With the new code the lookup returns A at 3, B at 0 and C at 1, and a purchase can raise B to 1.

The natural place for this is the lookup itself. It already creates a record on demand and keeps it for the next save, so completing one on demand follows the same contract. Callers that reach a record through `GetProfessionUpgradeDataOfId` benefit without changing. The calculation of starting values also goes through it and sees the same complete record.

I considered filling the gaps while the stored list is read and repaired. That step deals with damage, and its comment names a negative level or a second record as such. A missing property is not damage, because the record was correct when it was written. Completing it there would also raise the questions of whether to report it and whether to write the list back at once. In the lookup neither question comes up: the player gets no notice, and storage waits for the next ordinary save.

Order deserves some care. `OrderedMap` iterates in the order of first insertion, and its own description says the game depends on that for iteration and for the stored JSON. Appending B to the old record would give A, C, B, while a new record gives A, B, C. I therefore rebuild a dictionary in the profession's order when a property is missing. A dictionary that already has all listed properties is left untouched, so an existing complete record keeps its order even if the content has since been rearranged.

The rebuild must not lose anything the player paid for. Suppose the profession lists A and B, while the record holds A at 2 and D at 4 because D is no longer listed. The new dictionary gets A at 2 and B at 0 from the list, and then D at 4 is carried over behind them. Whether a level for an unlisted property is an error stays a matter for the calculation, which sees D with the same value as before.

The creation path can use the same helper. An empty dictionary lacks whatever the profession lists, so the rebuild inserts the properties in list order at level 0, which is what the two loops do today. If the profession lists nothing, the dictionaries stay empty. If no profession has the id, the helper is not called and the record has empty dictionaries, as now. Sharing the code keeps a created record and a completed one from drifting apart.

The two lists name their property members differently, `propertyEnum` and `playerProperty`, so the dictionary helper takes a small callable that reads the property from an entry. One function on top of it handles both dictionaries of a record. These helpers can stay local to the source file, because they need only the record, the profession and the public operations of the map. The class interface does not change.

The starting values come out the same. The calculation fetches the record through the lookup and skips any level below 1, so an added 0 contributes nothing and does not ask for an upgrade step. A new property that nobody has bought therefore cannot cause an exception there. The comment at that call needs an update, though: the lookup can now add levels to an existing record as well as add a record, and both are reasons why the method is not const.

Rebuilding a dictionary invalidates iterators and references into its old entries. The reference to the record itself survives, since the record does not move inside the list. The rebuild happens at most once per dictionary while the profession's list stays the same, so a caller that got the record from this lookup and then looks it up again hits a complete dictionary and nothing moves. Code that holds an entry obtained some other way before the first lookup would be at risk, so I state this beside the code.

A second visible effect concerns broken content. The lookup now asks for the profession even when the record exists, and that search throws `InvalidOperationError` if two professions share the id. Today such a lookup succeeds for a stored record, while creating a record for the same id already throws. I accept this, because duplicate ids are treated as an error by the shared search helper, and picking one of the two lists would be a guess. The added levels also reach storage with `SaveUserRoleData`, but losing them costs nothing, since the next lookup adds them again.

A test should store a record that lacks a property in the middle of the profession's list, read the user data and look the record up. It should check the iteration order, the level 0 of the new property and the unchanged levels of the others. A second case should include a bought level of an unlisted property and find it last with its value. It is also worth checking that a complete record keeps its order, that an id without a profession still gives empty dictionaries, that no notice is pending, and that starting values are the same with and without the added zeros.

@@ -4,7 +4,8 @@
  * calls InitUserData, which replaces or drops values that cannot be used. Lookups by id all go
  * through one helper that treats a duplicate as an error. Purchases change the balance and the
  * upgrade records in memory; the records reach storage through SaveUserRoleData, the balance
- * through TryCost and AddCoin.
+ * through TryCost and AddCoin. A stored upgrade record can be older than the loaded content; when it
+ * lacks a property that its profession lists, the lookup of the record adds the property at level 0.
  */
 #include "Runtime/GameLogic/Managers/UserManager.h"
 
@@ -44,6 +45,45 @@
         found = &entry;
     }
     return found;
+}
+
+// Whether the property of each listed entry has a level. propertyOf reads the property from an
+// entry, because role and player entries name that member differently.
+template <class Levels, class Entry, class PropertyOf>
+bool HasAllLevels(const Levels& levels, const std::vector<Entry>& listed, PropertyOf propertyOf) {
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](const Entry& entry) { return levels.Contains(propertyOf(entry)); });
+}
+
+// Gives each listed property that has no level yet the level 0 and keeps the levels that are there.
+// With A, B, C listed, the levels A 3, C 1 become A 3, B 0, C 1.
+template <class Levels, class Entry, class PropertyOf>
+void AddMissingLevels(Levels& levels, const std::vector<Entry>& listed, PropertyOf propertyOf) {
+    // Complete levels are not touched, so their order and any reference to them stay.
+    if (HasAllLevels(levels, listed, propertyOf))
+        return;
+    // Built anew instead of appended to: the map iterates in the order of insertion, and a
+    // completed record should list its properties in the same order as a new one.
+    Levels ordered;
+    for (const Entry& entry : listed) {
+        const auto property = propertyOf(entry);
+        const int* level = levels.Find(property);
+        ordered[property] = level ? *level : 0;
+    }
+    // A level of a property that is no longer listed was paid for, so it is kept, after the others.
+    for (const auto& [property, level] : levels)
+        if (!ordered.Contains(property))
+            ordered.Add(property, level);
+    levels = std::move(ordered);
+}
+
+// Brings both dictionaries of a record up to what the profession lists now.
+void CompleteUpgradeData(UserManager::ProfessionUpgradeData& data,
+                         const UserManager::ProfessionConfig& config) {
+    AddMissingLevels(data.RoleAdditionalDic, config.propertyConfigs,
+                     [](const auto& p) { return p.propertyEnum; });
+    AddMissingLevels(data.PlayerAdditionalDic, config.beans,
+                     [](const auto& b) { return b.playerProperty; });
 }
 }  // namespace
 
@@ -120,6 +160,8 @@
 
 // Bought levels are counts and each profession has one record: a negative level or a second
 // record is damage, not progress. The rest of the list is the player's and is kept.
+// A listed property without a level is not damage: the record is older than the property. It is not
+// reported here, and GetProfessionUpgradeDataOfId adds it when the record is looked up.
 bool UserManager::RepairUserRoleData() {
     bool repaired = false;
     const std::string key = StorageExtensions::GetKey(this, "UserRoleDataList");
@@ -181,7 +223,8 @@
 }
 
 // Changing a record through the reference from GetProfessionUpgradeDataOfId does not store it;
-// call this afterwards.
+// call this afterwards. Levels of 0 that a lookup has added are stored along with the rest, but they
+// need no save of their own: a lookup after the next launch adds them again.
 void UserManager::SaveUserRoleData() {
     StorageExtensions::SaveObject(this, "UserRoleDataList", userRoleDataList, true);
 }
@@ -227,8 +270,15 @@
 }
 
 UserManager::ProfessionUpgradeData& UserManager::GetProfessionUpgradeDataOfId(int id) {
-    if (ProfessionUpgradeData* found = SingleOfId(userRoleDataList, id, "upgrade data"))
+    if (ProfessionUpgradeData* found = SingleOfId(userRoleDataList, id, "upgrade data")) {
+        // The record may have been stored before the profession got all of its present properties.
+        // Adding them replaces the dictionary, so a reference to one of its entries from before the
+        // first lookup is no longer valid; the record itself stays in place. Without a loaded
+        // profession there is nothing to compare with, and the record is returned as it is.
+        if (const ProfessionConfig* config = GetProfessionConfigOfId(id))
+            CompleteUpgradeData(*found, *config);
         return *found;
+    }
     // Adding a record can move the whole list, so do not hold a reference from an earlier call
     // across a call for another id.
     userRoleDataList.push_back(CreateProfessionUpgradeData(id));
@@ -240,10 +290,9 @@
 UserManager::ProfessionUpgradeData UserManager::CreateProfessionUpgradeData(int id) const {
     ProfessionUpgradeData data;
     data.id = id;
-    if (const ProfessionConfig* config = GetProfessionConfigOfId(id)) {
-        for (auto& p : config->propertyConfigs) data.RoleAdditionalDic[p.propertyEnum] = 0;
-        for (auto& b : config->beans) data.PlayerAdditionalDic[b.playerProperty] = 0;
-    }
+    // The new record lacks every listed property, so it gets them all, in the profession's order.
+    if (const ProfessionConfig* config = GetProfessionConfigOfId(id))
+        CompleteUpgradeData(data, *config);
     return data;
 }
 
@@ -260,8 +309,9 @@
     if (!loaded)
         throw Engine::KeyNotFoundError("No profession with id " + std::to_string(id));
     ProfessionConfig copy = *loaded;  // value records: a deep copy
-    // This may add a record, which is why the method is not const. The reference stays valid
-    // because nothing below adds another.
+    // This may add a record, or missing levels to an existing one, which is why the method is not
+    // const. The reference stays valid because nothing below adds another record. An added level is
+    // 0, so the loops below skip it: it changes no value and needs no upgrade step.
     const ProfessionUpgradeData& data = GetProfessionUpgradeDataOfId(id);
     const ProfessionUpgradeConfig* upgrade = GetProfessionUpgradeConfigOfId(id);
     // Returns a reference into the copy, so writing through it changes the result. No match or two
